When the RTF reader meets a damaged or unusual file, it recovers silently, so nobody can tell why a loaded text is incomplete or garbled. Let it explain itself under the logging category platform.rtf, which should stay quiet unless someone enables it. It should report refused input, surplus closing braces, nesting past the limit, data that ends with groups still open, code pages without a codec, binary lengths that do not fit the data, pictures with unusable data, and a table whose last row is unfinished. Messages must not quote the document's text. What gets loaded must not change.

The reader is built to get through almost anything, and it does so without a word. In run, a closing brace goes to popGroup whether or not a group is open, and when the bytes are used up, run calls finishDocument whether or not the groups were closed. Each recovery is reasonable, but it leaves no trace. Someone with a truncated report sees a shorter document and has nothing that says why.

The only feedback that exists is the reason returned by refusal, and that covers only input rejected before parsing. For input that is accepted, readRtf returns true, and the callers in the rich text file code pass that result straight on. A file cut off in the middle of a picture therefore looks the same to them as an intact one.

Two small inputs show the gap. Take `{\rtf1 a}}`, which is ten bytes long. The brace at byte 8 closes the only group, and the one at byte 9 closes nothing. Today run hands both to popGroup in the same way. With the new lines, run sees before the second call that m_overflowDepth is 0 and m_stack holds a single state, so it records a stray brace at byte 9. The final report gives a count of 1 and that offset.

Now take `{\rtf1 {\b a`, which is twelve bytes long and opens two groups without closing either. The present loop ends at byte 12 and goes on to finishDocument. With the new lines, the report says that the data ends at byte 12 inside the text with 2 groups open. The open count is the size of m_stack less the root state, plus m_overflowDepth, so groups that are only counted are included as well.

I use a Qt logging category with a default threshold of QtWarningMsg and write every message at info level. The category is then silent until a filter rule enables it. A damaged file is not a fault of the program, and the robustness tests feed the reader input that may well be broken, so warnings printed by default would be noise there. It also keeps tests that watch for unexpected warnings unaffected.

Returning the diagnostics through readRtf would be the other obvious route. That would change a signature used by the application, the tests and the benchmark, and the error string already has a settled meaning: the reason why nothing was read. A text that was loaded with a few repairs is not an error in that sense. Logging leaves both the return value and the error string alone.

Brace faults can repeat thousands of times in a corrupt file, so one message per occurrence would bury the useful one. I collect them in a small ReadFaults value that lives in run, and report each kind once at the end with the offset where it first occurs. A local value is enough, because run can look at m_stack and m_overflowDepth around its calls to pushGroup and popGroup. The parser class needs no new members for this.

The order in the loop matters. The stray check must come before popGroup, because afterwards a legitimate final brace also leaves one state on the stack and would look like a stray one. The nesting check must come after pushGroup, because that is where the overflow count grows. Its offset is m_pos - 1, since m_pos has already moved past the opening brace. Nesting past kMaxDepth deserves a message because, as the comment on that constant says, states are no longer copied there, so formatting set in an inner group can leak into its surroundings.

Code pages are checked at the end of run from the font table and the document's code page. Decoding probably falls back to cp1252 when Qt has no codec, which turns foreign text into wrong but plausible characters. Logging at the point of decoding would repeat the message for every run of text, so I look at each font once instead. This reports fonts that are declared, even if no text uses them, and the wording names the font so that the reader can judge. Symbol fonts are left out, since their characters come from a separate map. The ids are sorted because QHash gives no stable order.

Constructing decoders just to test them is work that a normal load should not pay for. The closing reports therefore sit behind isInfoEnabled. The counting in the loop stays unconditional, because it costs only a comparison or two for each brace.

In binary, the length is clamped to the bytes that remain, with zero as the lower bound. A difference between n and length means that the file announced more than it holds, or a negative amount. That is worth saying on the spot with both numbers, because an overlong value consumes the rest of the data and explains why everything after it is missing. The clamping itself stays as it is.

For pictures, popGroup is the last moment at which the collected data can be inspected before finishPicture takes over. Three conditions are plain from m_picture alone: a format marked as not displayable, no data at all, and an odd number of hex digits. I do not claim in the message that the picture is lost, because finishPicture decides that and still runs exactly as before. In finishDocument, a table that is still open without an ended last row now gets a message where the code so far simply moves on.

The messages carry offsets, counts, font ids and code page numbers, and no text or font names, because these documents may hold private content. For a refusal I log the size and the sentence that the user would get. Doing this inside refusal covers both readRtf overloads at once. The check for the format still comes before the size and paragraph limits, so the returned sentence is the same as now.

Tests can enable the category with a filter rule and expect the stray brace message for the first example and the open group message for the second. A well-formed text with one group should produce neither. A \bin length larger than the rest of the data is another good case. It is also worth comparing the loaded plain text with the category on and off, to confirm that the diagnostics have no effect on the document.

@@ -15,6 +15,7 @@
 #include "platform/rtfparser.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,6 +23,15 @@
 
 namespace platform {
 
+namespace {
+
+// What the reader refuses, repairs or guesses. Everything is logged as info, below the default
+// threshold, so nothing appears unless a filter rule such as "platform.rtf=true" asks for it.
+// Messages give offsets and counts but never the document's text, which may be private.
+Q_LOGGING_CATEGORY(lcRtf, "platform.rtf", QtWarningMsg)
+
+} // namespace
+
 namespace rtf {
 
 // Only ASCII letters count, so a digit or '-' ends the word and starts its parameter.
@@ -34,6 +44,87 @@
 // Past this stack depth pushGroup stops copying states and only counts groups, so deep nesting
 // cannot grow m_stack without limit.
 constexpr int kMaxDepth = 256;
+
+// Faults in the nesting of groups. run collects them and reports each kind once at its end, because
+// a damaged file can repeat the same fault thousands of times. Offsets count from the start of the
+// data.
+struct ReadFaults {
+    qsizetype strayBraces = 0;     // closing braces with no open group
+    qsizetype firstStrayBrace = 0; // offset of the first of them
+    int overflowDepth = 0;         // the most groups open at once past kMaxDepth
+    qsizetype firstOverflow = 0;   // offset of the first group past kMaxDepth
+
+    void noteStrayBrace(qsizetype offset) {
+        if (strayBraces++ == 0)
+            firstStrayBrace = offset;
+    }
+
+    void noteOverflow(int depth, qsizetype offset) {
+        if (depth > 0 && overflowDepth == 0)
+            firstOverflow = offset;
+        overflowDepth = std::max(overflowDepth, depth);
+    }
+};
+
+// Names the place where the data broke off.
+const char* destinationName(Destination destination) {
+    switch (destination) {
+    case Destination::Text:
+        return "the text";
+    case Destination::Skip:
+        return "a dropped group";
+    case Destination::FontTable:
+        return "the font table";
+    case Destination::ColorTable:
+        return "the colour table";
+    case Destination::Picture:
+        return "a picture";
+    }
+    return "an unknown destination";
+}
+
+void reportFaults(const ReadFaults& faults, qsizetype openGroups, Destination destination, qsizetype end) {
+    if (faults.strayBraces > 0)
+        qCInfo(lcRtf, "closing braces with no open group: %lld, the first at byte %lld",
+               qlonglong(faults.strayBraces), qlonglong(faults.firstStrayBrace));
+    if (faults.overflowDepth > 0)
+        qCInfo(lcRtf, "groups nested past the limit by up to %d levels, the first at byte %lld; they share one format",
+               faults.overflowDepth, qlonglong(faults.firstOverflow));
+    if (openGroups > 0)
+        qCInfo(lcRtf, "the data ends at byte %lld inside %s with %lld groups open", qlonglong(end),
+               destinationName(destination), qlonglong(openGroups));
+}
+
+// The same test as in Parser::decode: 1252 and "none given" need no codec of Qt's.
+bool hasCodec(int codePage) {
+    if (codePage == 1252 || codePage <= 0)
+        return true;
+    return QStringDecoder(codecName(codePage).constData(), QStringConverter::Flag::Stateless).isValid();
+}
+
+// Looks at the declared fonts once rather than at every run of text that is decoded with them.
+void reportCodePages(const QHash<int, FontEntry>& fonts, int documentCodePage) {
+    if (!hasCodec(documentCodePage))
+        qCInfo(lcRtf, "no codec for the document's code page %d, cp1252 is used instead", documentCodePage);
+    QList<int> ids = fonts.keys();
+    std::sort(ids.begin(), ids.end()); // a hash has no order of its own
+    for (const int id : std::as_const(ids)) {
+        const FontEntry font = fonts.value(id);
+        if (!font.symbolMap && !hasCodec(font.codePage))
+            qCInfo(lcRtf, "no codec for code page %d of font %d, cp1252 is used instead", font.codePage, id);
+    }
+}
+
+// What is wrong with the data collected for a picture, null when nothing can be told from it.
+const char* pictureFault(const Picture& picture) {
+    if (!picture.displayable)
+        return "its format is not displayable";
+    if (picture.hex.isEmpty() && picture.binary.isEmpty())
+        return "it has no data";
+    if (picture.hex.size() % 2 != 0)
+        return "it has an odd number of hex digits";
+    return nullptr;
+}
 
 // Returns -1 for any other byte; callers use that both to stop reading \' digits and to drop
 // non-hex bytes of picture data.
@@ -102,14 +193,19 @@
     // Through readRtf, looksLikeRtf has already required "{\rtf" after at most a byte-order mark
     // and blanks.
     m_pos = std::max<qsizetype>(m_data.indexOf('{'), 0); // a byte-order mark or blanks may come first
+    ReadFaults faults;
     while (m_pos < size) {
         const char c = m_data[m_pos];
         switch (c) {
         case '{':
             ++m_pos;
             pushGroup();
+            faults.noteOverflow(m_overflowDepth, m_pos - 1);
             break;
         case '}':
+            // Checked before popGroup: afterwards the last proper brace would look stray too.
+            if (m_overflowDepth == 0 && m_stack.size() <= 1)
+                faults.noteStrayBrace(m_pos);
             ++m_pos;
             popGroup();
             break;
@@ -129,6 +225,12 @@
             break;
         }
     }
+    // Looking up the codecs is work, so it is done only when somebody reads the result.
+    if (lcRtf().isInfoEnabled()) {
+        const qsizetype openGroups = qsizetype(m_stack.size()) - 1 + m_overflowDepth;
+        reportFaults(faults, openGroups, state().destination, m_pos);
+        reportCodePages(m_fonts, m_documentCodePage);
+    }
     finishDocument();
 }
 
@@ -165,8 +267,11 @@
     // commitFont, even without a closing semicolon.
     if (closing.destination == Destination::FontTable && !m_fontName.isEmpty())
         commitFont();
-    if (closing.ownsDestination && closing.destination == Destination::Picture)
+    if (closing.ownsDestination && closing.destination == Destination::Picture) {
+        if (const char* fault = pictureFault(m_picture))
+            qCInfo(lcRtf, "picture closed at byte %lld: %s", qlonglong(m_pos - 1), fault);
         finishPicture();
+    }
     // The bracket is closed only if some character opened it, so a footnote with no text adds
     // nothing.
     if (closing.ownsDestination && closing.footnote) {
@@ -316,6 +421,9 @@
     // parsed.
     const qsizetype available = m_data.size() - m_pos;
     const qsizetype n = std::clamp<qsizetype>(length, 0, available);
+    if (n != length)
+        qCInfo(lcRtf, "\\bin announces %d bytes at byte %lld, %lld are read", length, qlonglong(m_pos),
+               qlonglong(n));
     if (state().destination == Destination::Picture)
         m_picture.binary.append(m_data.constData() + m_pos, n);
     m_pos += n;
@@ -611,6 +719,8 @@
     // A table is closed here only if its last row was ended.
     if (m_table && m_rowEnded)
         endTable();
+    else if (m_table)
+        qCInfo(lcRtf, "the text ends inside a table whose last row is not ended");
     // The paragraph mark that ends the last paragraph opens no new one.
     if (m_lastWasPar && m_cursor.atBlockEnd() && m_cursor.block().length() <= 1 && !m_blockBreakBefore &&
         m_cursor.block().previous().isValid()) {
@@ -680,11 +790,14 @@
     return QLocale(QLocale::Italian).toString(value);
 }
 
-// Why the data cannot be read, empty when it can.
+// Why the data cannot be read, empty when it can. Both forms of readRtf ask here, so a refusal is
+// logged here too.
 QString refusal(const QByteArray& rtf) {
-    if (!looksLikeRtf(rtf))
-        return QStringLiteral("Il file non è in formato RTF");
-    return textLimitRefusal(rtf, true);
+    const QString why = looksLikeRtf(rtf) ? textLimitRefusal(rtf, true)
+                                          : QStringLiteral("Il file non è in formato RTF");
+    if (!why.isEmpty())
+        qCInfo(lcRtf, "refused %lld bytes: %s", qlonglong(rtf.size()), qUtf8Printable(why));
+    return why;
 }
 
 } // namespace
